The text rendering tests compare the positions of captured lines only between a pass with a bitmap and one without. A placement mistake common to both passes therefore goes unnoticed. Check the captured lines against the device positions that the page content dictates, for level text, for text turned by a quarter and for text inside nested groups. Selection and hit testing rely on those positions.

The loop in the group test takes each line from the drawn pass and its counterpart from the pass without a bitmap, and compares the two. That shows that the passes agree, but not that either is right. If the capture ignored a form's /Matrix in both passes, the two sides would carry the same wrong translation and the comparison would still succeed. Hit tests and selection quadrilaterals in CPdfText work in device space, so a line with the right characters in the wrong place is a real defect for its users.

I want expected positions worked out from the content itself. CPdfTextLine already offers what I need: X gives the start of a unit along the line, Map takes a line-space point to the device, and m_fBaselineOffset is the height of the baseline inside the glyph box. A small helper, ExpectPlace, maps the baseline start of the first unit and of the last unit and compares both with given points. Checking m_matrix.e and m_matrix.f directly would be shorter, but line space starts at the bottom of the glyph box, so the expected numbers would depend on the font's descent. Baseline points follow from the operators and the 600-unit widths alone. The second point also covers the advances and the direction of the line, which one origin cannot do.

For the group test, take "grouped words". The form is moved by (30, 10) and by its /Matrix (5, 5), and the string starts at (10, 50), so its page position is (45, 65). On the 100-unit-high y-down device that is (45, 35). The last of its 13 units starts 12 advances of 7.2 later, at x 131.4. If both passes lost the /Matrix, both would start at (40, 40): today's comparison accepts that, while the new check expects (45, 35) and fails. The nested string also pins the halving: its advance is 3 instead of 6, so it runs from x 85 to x 121 at y 80. Checking the absolute place on the undrawn lines should be enough, since the loop already ties the drawn lines to them.

The group strings all run level, so I add a separate test with one level string and one turned by a quarter. With the text matrix 0 1 -1 0 60 40, "upward" starts at device (60, 60), and its last unit starts five advances of 7.2 higher, at (60, 24). A capture that dropped the rotation would put that unit at (96, 60) instead. The test asserts the text of both lines first, so indexing them afterwards is safe. It needs no external tool, only the font, and it skips when the font is missing, because TextPdf then returns an empty string.

The coordinates are floats that pass through several matrix products, so I allow 0.01 of a device unit. That is far below any displacement these cases are meant to catch, the smallest being the 5 units of the /Matrix.

@@ -88,7 +88,34 @@
     return s;
 }
 
+// The line's first and last units start at these device points of its baseline.
+void ExpectPlace(const CPdfTextLine& l, const CPdfPoint& first, const CPdfPoint& last)
+{
+    const CPdfPoint a = l.Map(0, l.m_fBaselineOffset);
+    const CPdfPoint b = l.Map(l.X(l.m_nCount - 1), l.m_fBaselineOffset);
+    EXPECT_NEAR(a.x, first.x, 1e-2f);
+    EXPECT_NEAR(a.y, first.y, 1e-2f);
+    EXPECT_NEAR(b.x, last.x, 1e-2f);
+    EXPECT_NEAR(b.y, last.y, 1e-2f);
+}
+
 }  // namespace
+
+// A captured line stands on the device where the text matrix puts it and runs in its direction:
+// at size 12 every unit is 7.2 wide, and the device's y runs down from the page's top at 100.
+TEST(TextRenderTest, LinesStandWhereTheContentPlacesThem)
+{
+    const std::string pdf = TextPdf("BT /F1 12 Tf 10 20 Td (level) Tj 0 1 -1 0 60 40 Tm (upward) Tj ET");
+    if (pdf.empty())
+        GTEST_SKIP() << "no " << kDejaVu;
+    STestDocument doc = OpenPdfBytes(pdf);
+    ASSERT_EQ(doc.status, PDF_OK);
+    CPdfText text;
+    const std::vector<CPdfTextLine> lines = PageLines(doc.document.get(), nullptr, &text);
+    ASSERT_EQ(LinesText(text), "level\nupward\n");
+    ExpectPlace(lines[0], {10, 80}, {38.8f, 80});
+    ExpectPlace(lines[1], {60, 60}, {60, 24});
+}
 
 // Rendering with a text sink collects the shown strings into lines, the last one flushed when
 // the content has run; the words are those pdftotext reads from the same file.
@@ -144,8 +171,13 @@
     const std::vector<CPdfTextLine> without = PageLines(doc.document.get(), nullptr, &extracted);
     ASSERT_EQ(withPixels.size(), 3u) << LinesText(drawn);
     ASSERT_EQ(without.size(), withPixels.size());
+    // /G1 is moved by (30, 10) and its /Matrix (5, 5); inside it /G2 is halved and moved by (40, 0).
+    // The strings start at (10, 85) on the page, (10, 50) in /G1 and (20, 10) in /G2.
+    const CPdfPoint first[] = {{10, 15}, {45, 35}, {85, 80}};
+    const CPdfPoint last[] = {{53.2f, 15}, {131.4f, 35}, {121, 80}};
     for (size_t i = 0; i < without.size(); ++i) {
         SCOPED_TRACE(i);
+        ExpectPlace(without[i], first[i], last[i]);
         EXPECT_EQ(Units(withPixels[i]), Units(without[i]));
         const float a[] = {withPixels[i].m_matrix.a, withPixels[i].m_matrix.d, withPixels[i].m_matrix.e,
                            withPixels[i].m_matrix.f, withPixels[i].m_fHeight};
